The motion compensation tests compare predicted samples with the standard's equations, but they look only inside the PU's own block. A prediction that also overwrites neighbouring samples of the target passes unnoticed, although in a real picture those samples belong to other blocks. We want the tests to fail when a prediction changes target samples around its PU, in the random PU runs, the padded-picture loop and a systematic sweep over block sizes. Luma-only PUs must leave both chroma planes alone, and PUs without a usable list must leave all three planes as they were.

The contract of `predictPu` has two halves. It writes the prediction of the PU at the target, and it writes nothing when no list is usable. The first half implies that samples around the block keep their values, because the target is the current picture and its other samples belong to other PUs. The tests check the values inside the block thoroughly, but they hardly check that second consequence.

In the random test, the comparison loops run `yy` from 0 to `ph` and `xx` from 0 to `pw`. They read `got[yy * stride + xx]` and compare it with `want`, so they never look at a sample outside the block. The target is allocated larger than the block, so a moderate overrun lands in valid memory. A sanitizer has no reason to complain about that either.

The padded-picture test comes closer, because it compares whole buffers `a` and `b`. Both are produced by the same prediction code with the same block size, though. If a kernel writes too many columns, it probably does so in both buffers with the same values, and the comparison still holds. Equality of the two results therefore says little about an overrun that they share.

The test for unusable lists compares only `t.y` with zeros. A call that wrongly wrote Cb or Cr and left luma alone would pass. It also tries just two situations: an index beyond the list and a PU that is too large. A PU with both indices at -1 and a PU that uses the empty list 1 are covered by the same documented rule, and they cost one call each.

Before I can look at the surroundings, I need a better starting value than zero. `Target` fills its planes with 0, and 0 is a value that prediction produces by itself, especially when explicit weights push samples below the range and they are clipped. A stray write of a clipped sample into a zeroed buffer leaves no trace. The largest sample value has the same weakness at the other end of the range.

So I give `Target` a named starting value, `kUntouched`. In `uint16_t` storage it is 0x5A5A, which is 23130. The largest 12-bit sample is 4095, so no 10-bit or 12-bit prediction can equal it. In `uint8_t` storage every value is a possible sample, and I settle for 0x5A, which is 90 and lies away from both clipping limits. A single stray 8-bit sample can still equal 90 by chance, and I deal with that separately below.

The check itself is one helper, `untouchedOutside`, which takes a plane, its stride and a rectangle. It walks all rows of the plane, skips the rectangle and reports the first sample that no longer holds `kUntouched`. An empty rectangle makes it check the whole plane, which is what the luma-only and the unusable-list cases need. It returns a `testing::AssertionResult`, so each caller can append its own context and the message still gives the position and the new value.

I considered putting `ASSERT_EQ` on each sample inside that walk, as the block comparison does. The walk covers the whole target for each plane of each PU, which is far more samples than the block has, so I prefer a plain integer comparison that builds a message only on failure. Another option is to build a complete expected plane and compare vectors, but a mismatch would then print two long containers instead of one coordinate.

In the random test the rectangle for plane `c` is `x >> sx`, `y >> sy`, `pw` and `ph`. This agrees with the target layout, where luma is advanced to (x, y) and chroma to (x >> sx, y >> sy). PUs that overhang a small picture need no special treatment, since the rectangle is described in target coordinates. I add no random draw, so the PUs generated from each seed stay the same.

When `chromaFormat` is 0, `planes` is 1 and the plane loop never reaches chroma. The target still owns Cb and Cr buffers in that case, so I check them with an empty rectangle just before the loop. Luma-only geometry gives the prediction no reason to write there, and an accidental write would otherwise stay invisible.

In the padded-picture loop the assertions on `a` and `b` come first, so by the time I look at the surroundings the two buffers are known to be equal. Checking `a` alone is therefore enough. The blocks start at the beginning of the buffers and the format is 4:2:0, so the rectangles are `bw` by `bh` for luma and half of each for both chroma planes.

The remaining 8-bit coincidence calls for a deterministic case. I take reference planes whose picture samples are all 200 and run each pairing of the sizes in `kSizes` with four vectors, with list 0, list 1 and both, in 4:2:0 and 4:2:2. Interpolation has unit gain, so each predicted sample is 200 whatever the fractions are. A stray copy of a predicted sample then always differs from 90. The block sits at (16, 8), so there are samples to disturb on all four sides.

Take a 12x8 luma PU at (16, 8) and suppose a kernel writes 16 columns instead of 12. Under the present comparison, only columns 0 to 11 of the block are read, all of them are right, and the test passes. With the new check in the flat case, the walk reaches row 8, skips columns 16 to 27 and finds 200 at column 28. It reports sample 28,8 outside the 12x8 block at 16,8. For the 128x8 call, suppose only Cb is written: `t.y` still holds its starting value, so the present check passes, while the new check on `t.cb` fails.

I expect these checks to hold for the code as it stands, since they restate what `predictPu` promises, but that still has to be confirmed by running them. The comments in the unusable-list test that speak of zeros have to change along with the starting value. The introduction should also say that writes outside the PU are now caught, next to what it already says about reads outside the picture.

@@ -4,7 +4,8 @@
 // with vectors inside, across the edge and far outside small and tiny
 // pictures. The reference planes sit in a margin of sentinel samples with
 // no rows above or below them, so that a read outside the picture either
-// changes the result or trips the sanitizer.
+// changes the result or trips the sanitizer. The target planes start from a
+// value of their own, so that a write outside the PU shows as well.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -86,14 +87,17 @@
 // The target: a picture-sized buffer with its own strides.
 template <typename Sample>
 struct Target {
+  // What every sample holds before a prediction. In 16-bit storage the value lies above the 12-bit
+  // range, so no prediction can equal it. At 8 bits one can, but the value is neither 0 nor 255,
+  // which clipping would produce often.
+  static constexpr Sample kUntouched = static_cast<Sample>(sizeof(Sample) == 1 ? 0x5A : 0x5A5A);
   int lumaStride, chromaStride;
   std::vector<Sample> y, cb, cr;
-  // The chroma planes get the full luma height, which 4:2:2 needs and 4:2:0 only half uses. All
-  // samples start at zero, so a block that was never written can be told from a predicted one.
+  // The chroma planes get the full luma height, which 4:2:2 needs and 4:2:0 only half uses.
   Target(int w, int h) : lumaStride(w + 9), chromaStride(w / 2 + 3) {
-    y.assign(static_cast<size_t>(lumaStride) * h, 0);
-    cb.assign(static_cast<size_t>(chromaStride) * h, 0);
-    cr.assign(static_cast<size_t>(chromaStride) * h, 0);
+    y.assign(static_cast<size_t>(lumaStride) * h, kUntouched);
+    cb.assign(static_cast<size_t>(chromaStride) * h, kUntouched);
+    cr.assign(static_cast<size_t>(chromaStride) * h, kUntouched);
   }
 };
 
@@ -146,6 +150,25 @@
     }
   }
   return out;
+}
+
+// Whether every sample of a target plane outside the w x h block at (x, y) still holds kUntouched.
+// The position and size count samples of that plane. An empty block checks the whole plane.
+template <typename Sample>
+testing::AssertionResult untouchedOutside(const std::vector<Sample>& plane, int stride, int x, int y, int w, int h) {
+  const int rows = static_cast<int>(plane.size()) / stride;
+  for (int yy = 0; yy < rows; ++yy) {
+    const bool blockRow = yy >= y && yy < y + h;
+    for (int xx = 0; xx < stride; ++xx) {
+      if (blockRow && xx >= x && xx < x + w) continue;
+      const int got = plane[static_cast<size_t>(yy) * stride + xx];
+      if (got != Target<Sample>::kUntouched) {
+        return testing::AssertionFailure() << "sample " << xx << "," << yy << " outside the " << w << "x" << h
+                                           << " block at " << x << "," << y << " became " << got;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 constexpr int kSizes[] = {4, 8, 12, 16, 24, 32, 48, 64};
@@ -229,6 +252,11 @@
     mc.predictPu(motion, packPositionAndSize(x, y, w, h), at);
 
     const int planes = f.chromaFormat == 0 ? 1 : 3;
+    if (planes == 1) {
+      // The target has chroma buffers even for luma only, and the prediction must leave them alone.
+      ASSERT_TRUE(untouchedOutside(target.cb, target.chromaStride, 0, 0, 0, 0)) << "Cb of luma-only PU " << n;
+      ASSERT_TRUE(untouchedOutside(target.cr, target.chromaStride, 0, 0, 0, 0)) << "Cr of luma-only PU " << n;
+    }
     for (int c = 0; c < planes; ++c) {
       const int sx = c == 0 ? 0 : 1, sy = c == 0 ? 0 : f.chromaFormat == 1;
       const reference::Plane* models[2] = {nullptr, nullptr};
@@ -250,6 +278,9 @@
                                       bd);
       const Sample* got = c == 0 ? at.y : c == 1 ? at.cb : at.cr;
       const int stride = c == 0 ? at.lumaStride : at.chromaStride;
+      // The samples around the block belong to other PUs and must stay as they were.
+      const std::vector<Sample>& whole = c == 0 ? target.y : c == 1 ? target.cb : target.cr;
+      ASSERT_TRUE(untouchedOutside(whole, stride, x >> sx, y >> sy, pw, ph)) << "plane " << c << " of PU " << n;
       for (int yy = 0; yy < ph; ++yy) {
         for (int xx = 0; xx < pw; ++xx) {
           ASSERT_EQ(got[yy * stride + xx], want[yy * pw + xx])
@@ -351,6 +382,11 @@
     ASSERT_EQ(a.y, b.y) << "PU " << n;
     ASSERT_EQ(a.cb, b.cb) << "PU " << n;
     ASSERT_EQ(a.cr, b.cr) << "PU " << n;
+    // The buffers are equal by now, so a alone shows whether both predictions stayed inside the
+    // block. This catches a stray write that the two have in common.
+    ASSERT_TRUE(untouchedOutside(a.y, a.lumaStride, 0, 0, bw, bh)) << "luma of PU " << n;
+    ASSERT_TRUE(untouchedOutside(a.cb, a.chromaStride, 0, 0, bw / 2, bh / 2)) << "Cb of PU " << n;
+    ASSERT_TRUE(untouchedOutside(a.cr, a.chromaStride, 0, 0, bw / 2, bh / 2)) << "Cr of PU " << n;
   }
   // 1000 samples left and above equals just outside the corner.
   PuMotion far, near;
@@ -374,6 +410,59 @@
   EXPECT_EQ(a.y[0], small.planes[0].model.at(0, 0));
 }
 
+// Each pairing of block sizes over flat reference planes, with whole and
+// fractional vectors and with either list or both. The filters have unit gain,
+// so each predicted sample is the flat value. That value is not kUntouched, so
+// a stray copy of a predicted sample cannot go unnoticed by chance.
+TEST(MotionCompensation, WritesExactlyTheBlockAtEverySize) {
+  // The largest block, 64x64 at (16, 8), leaves target samples free on all four sides.
+  constexpr int w = 96, h = 80, x = 16, y = 8, kFlat = 200;
+  const uint32_t vectors[] = {packMv(0, 0), packMv(1, 0), packMv(0, 2), packMv(3, 5)};
+  std::mt19937 rng(7);
+  for (int chromaFormat : {1, 2}) {
+    McPicture<uint8_t> ref(rng, Format{chromaFormat, 8, 8}, w, h);
+    // Only the stored picture samples become flat; the margin keeps its sentinel.
+    for (McPlane<uint8_t>& p : ref.planes)
+      for (int row = 0; row < p.height; ++row)
+        for (int column = 0; column < p.width; ++column) p.origin()[row * p.stride + column] = kFlat;
+    WqkRefData<uint8_t> mc;
+    mc.setGeometry(w, h, 8, 8, chromaFormat);
+    mc.startSlice(nullptr);
+    mc.addReference(0, ref.set());
+    mc.addReference(1, ref.set());
+    // Bit i of lists says whether list i is used.
+    for (int lists : {1, 2, 3}) {
+      for (uint32_t mv : vectors) {
+        PuMotion motion;
+        for (int list = 0; list < 2; ++list) {
+          motion.mv[list] = mv;
+          motion.refIdx[list] = ((lists >> list) & 1) - 1;
+        }
+        for (int n = 0; n < 64; ++n) {
+          const int bw = kSizes[n % 8], bh = kSizes[n / 8];
+          SCOPED_TRACE(testing::Message() << "format " << chromaFormat << " PU " << bw << "x" << bh << " lists " << lists
+                                          << " mv " << mvX(mv) << "," << mvY(mv));
+          Target<uint8_t> t(w, h);
+          const int chromaStart = (y >> (chromaFormat == 1)) * t.chromaStride + (x >> 1);
+          const PlaneSet<uint8_t> at{t.y.data() + y * t.lumaStride + x, t.cb.data() + chromaStart,
+                                     t.cr.data() + chromaStart, static_cast<uint16_t>(t.lumaStride),
+                                     static_cast<uint16_t>(t.chromaStride), chromaFormat};
+          mc.predictPu(motion, packPositionAndSize(x, y, bw, bh), at);
+          for (int c = 0; c < 3; ++c) {
+            const int sx = c == 0 ? 0 : 1, sy = c == 0 ? 0 : chromaFormat == 1;
+            const std::vector<uint8_t>& whole = c == 0 ? t.y : c == 1 ? t.cb : t.cr;
+            const int stride = c == 0 ? t.lumaStride : t.chromaStride;
+            for (int yy = y >> sy; yy < (y + bh) >> sy; ++yy)
+              for (int xx = x >> sx; xx < (x + bw) >> sx; ++xx)
+                ASSERT_EQ(whole[yy * stride + xx], kFlat) << "plane " << c << " sample " << xx << "," << yy;
+            ASSERT_TRUE(untouchedOutside(whole, stride, x >> sx, y >> sy, bw >> sx, bh >> sy)) << "plane " << c;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(MotionCompensation, UnusableListsPredictNothing) {
   std::mt19937 rng(5);
   const Format f{1, 8, 8};
@@ -387,13 +476,19 @@
                              static_cast<uint16_t>(t.chromaStride), 1};
   PuMotion motion;
   motion.refIdx[0] = 1;  // beyond the one reference added
-  // List 0 holds entry 0 only, so index 1 names no picture and the target must keep its zeros.
+  // List 0 holds entry 0 only, so index 1 names no picture and the target must stay as it was.
   mc.predictPu(motion, packPositionAndSize(0, 0, 8, 8), at);
   motion.refIdx[0] = 0;
   mc.predictPu(motion, packPositionAndSize(0, 0, 128, 8), at);  // larger than any PU
-  // One check after both calls covers them together, because either one writing luma would replace
-  // zeros with random reference samples.
-  EXPECT_EQ(t.y, std::vector<uint8_t>(t.y.size(), 0));
+  motion.refIdx[0] = -1;
+  mc.predictPu(motion, packPositionAndSize(0, 0, 8, 8), at);  // neither list in use
+  motion.refIdx[1] = 0;
+  mc.predictPu(motion, packPositionAndSize(0, 0, 8, 8), at);  // list 1 has no entry at all
+  // One check per plane after all calls covers them together, because any of them writing would
+  // replace the starting value with random reference samples.
+  EXPECT_TRUE(untouchedOutside(t.y, t.lumaStride, 0, 0, 0, 0)) << "luma";
+  EXPECT_TRUE(untouchedOutside(t.cb, t.chromaStride, 0, 0, 0, 0)) << "Cb";
+  EXPECT_TRUE(untouchedOutside(t.cr, t.chromaStride, 0, 0, 0, 0)) << "Cr";
 }
 
 }  // namespace
